The sweep over pairs of bytes in the conversion tests checks only that _euc2sjis and _jis2sjis do not return a text longer than their input. A conversion that returned an empty text, or the wrong characters, for those inputs would pass it. The sweep should check the exact converted result of every input it tries, as zentu.h describes it, and also try inputs where text follows the pair. The expectation must itself be held to the hand-written cases and to the host converter. The hand-written cases should also cover the jumps in the Shift-JIS lead and trail byte ranges.

The sweep builds a pair from `first` and `second`, converts it alone, cut to one byte, and behind the JIS escape sequence ESC $ B, and then compares only sizes. Both checks are `EXPECT_LE` on the length of the returned text. With AddressSanitizer and the tightly sized `ExactText` buffers, that is a good memory check, but it says almost nothing about what the conversions produce.

The input "\xB0\xA1" shows the gap. The correct EUC result is "\x88\x9F", whose size 2 is not greater than 2, so the present check passes. An empty result has size 0 and passes too, and so does any other result of two bytes or fewer. The JIS check is just as weak: for ESC $ B followed by 0x30 0x21, anything up to five bytes is accepted, although the answer is again "\x88\x9F".

The contract in zentu.h is precise enough to predict the whole result. For EUC it says which bytes start a pair, that a pair which is no JIS X 0208 code becomes two NULs and ends the text, and that a pair cut by the end stops the text at its first byte. For JIS it names the escape sequences that open and close a segment and the range 0x21-0x7E for both bytes of a code. I can therefore write down the expected result for any input, rather than a bound on its length.

I could put more rows into the two case tables instead, but no table of reasonable size covers the combinations that the sweep already visits. The host converter cannot serve as the expectation for the sweep either. It knows nothing of this library's rules for broken input, such as writing two NULs, and the existing loop has to skip codes for which it has no character. A small reference model in the test file fits better.

The common part is `ShiftJisOf`, which takes the two 7-bit bytes of a code. Two JIS rows share one lead byte, so the lead comes from `(first - 0x21) / 2`, offset by 0x81 for values below 0x1F and by 0xC1 from there on. An even first byte puts the trail at `second + 0x7E`. An odd one uses an offset of 0x1F or 0x20, depending on whether `second` is below 0x60, so that the trail byte 0x7F is never produced. When either byte is outside 0x21-0x7E, the function returns `kNoCode`, which is two NULs.

For 0x30 0x21 this gives 7 + 0x81 = 0x88 and 0x21 + 0x7E = 0x9F, the first kanji. For 0x5F 0x21 the row value is 0x1F, so the lead is 0xE0 and the trail is 0x40. For 0x5E 0x7E the lead is 0x9F and the trail is 0xFC. The last two codes sit on either side of the gap between the lead ranges, which makes them good hand-written cases.

`ExpectedFromEuc` starts from a copy of the input and overwrites only what the conversion is documented to change. This matters because EUC results are compared over every byte of the buffer, including bytes after a NUL written inside. For "\xA4\x41z" the model yields two NULs followed by the untouched z. The bytes below 0x8E, and 0x8F, 0xA0 and 0xFF, are passed over one at a time, since none of them starts a pair.

A second byte of 0xFF deserves a thought. The header does not name that value, but 0xFF with its top bit cleared is 0x7F, which is outside the range of a JIS X 0208 code, so it is a bad second byte and the pair becomes two NULs. The same subtraction of 0x80 rejects 0x8E and 0x90-0x9F as first bytes and anything below 0xA1 as a second byte, so the model needs no separate rule for them.

`ExpectedFromJis` builds a new string, because this conversion can shorten the text and the header makes no promise about the bytes after the result. I compare it with `jis.str()`, the text up to its first NUL, just as the JIS table does. Inside a segment the model reads a pair before it looks for a closing escape sequence, because the header lets a code with an ESC byte end the text and the existing cases require at least one pair per segment. A lone last byte is dropped, and any other escape sequence is copied as ordinary bytes.

A model written beside the tests can be wrong in its own right, so I do not want it trusted blindly. Both table loops also compare the model with the expected value written by hand, which ties it to cases that a person can check. In the host converter loop, `ShiftJisOf` has to equal the bytes that have just been matched against `iconv`, so its arithmetic is confirmed for every character the host knows. A mistake in the model then shows up separately from a mistake in the library.

The tables each gain the two places where the arithmetic changes course. "\xDE\xFE\xDF\xA1" must give "\x9F\xFC\xE0\x40", and "\xB1\xDF\xB1\xE0" must give "\x89\x7E\x89\x80", which skips 0x7F. The JIS table holds the same codes in 7-bit form inside a segment. Written out as literals, they keep these boundaries pinned without relying on the formula.

The sweep also gets two more inputs per pair: the pair followed by z, and a complete segment followed by ESC ( B and z. They show whether conversion goes on or stops correctly after the pair. For 0x30 0x21 in a closed segment, `_jis2sjis` must give "\x88\x9Fz", while a bad code there must leave an empty text. The z also becomes the second byte when `second` starts an EUC pair after an ordinary first byte, and the model then expects two NULs.

I keep the length checks, since they still state the promise that the text never grows. The exact comparisons are `ASSERT_EQ`, because a broken conversion would otherwise report a failure for a great many inputs. Their message uses `::testing::PrintToString`, which shows unprintable bytes as escapes. The leading colons are needed because the project has its own `testing` namespace inside `zentu`. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 
 #include "zentu/test_text.h"
@@ -16,6 +17,63 @@
   std::string out;  // every byte of the buffer afterwards, NULs written inside included
 };
 
+// What a pair that is no JIS X 0208 code becomes.
+const std::string kNoCode(2, '\0');
+
+int ByteAt(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The Shift-JIS bytes of a 7-bit JIS X 0208 code; kNoCode if a byte is outside 0x21-0x7E.
+std::string ShiftJisOf(int first, int second) {
+  if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return kNoCode;
+  const int row_pair = (first - 0x21) / 2;  // two rows share a lead byte
+  const int lead = row_pair + (row_pair < 0x1F ? 0x81 : 0xC1);
+  const int odd_row_offset = second < 0x60 ? 0x1F : 0x20;  // no trail byte is 0x7F
+  const int trail = second + (first % 2 == 0 ? 0x7E : odd_row_offset);
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Every byte of the buffer after _euc2sjis, as zentu.h describes it.
+std::string ExpectedFromEuc(const std::string& in) {
+  std::string out = in;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int first = ByteAt(in, i);
+    if (first < 0x8E || first == 0x8F || first == 0xA0 || first == 0xFF) continue;
+    if (i + 1 == in.size()) {
+      out[i] = '\0';
+      break;
+    }
+    const std::string code = ShiftJisOf(first - 0x80, ByteAt(in, i + 1) - 0x80);
+    out.replace(i, 2, code);
+    if (code == kNoCode) break;
+    ++i;
+  }
+  return out;
+}
+
+// The text after _jis2sjis, up to its terminating NUL, as zentu.h describes it.
+std::string ExpectedFromJis(const std::string& in) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    std::string escape = in.substr(i, 3);
+    if (escape != "\x1B$@" && escape != "\x1B$B") {
+      out += in[i++];
+      continue;
+    }
+    i += 3;
+    do {
+      if (i + 1 >= in.size()) return out;
+      const std::string code = ShiftJisOf(ByteAt(in, i), ByteAt(in, i + 1));
+      if (code == kNoCode) return out;
+      out += code;
+      i += 2;
+      escape = in.substr(i, 3);
+    } while (escape != "\x1B(J" && escape != "\x1B(B");
+    i += 3;
+  }
+  return out;
+}
+
 TEST(EucToShiftJisTest, ConvertsPairsInPlace) {
   const ConversionCase cases[] = {
       {"\xA4\xA2", "\x82\xA0"},  // hiragana a
@@ -23,6 +81,9 @@
       {"\xA5\xA2", "\x83\x41"},  // katakana a
       {"\xE0\xA1", "\xE0\x9F"},  // a row above 0x5E
       {"abc \xA4\xA2\xA4\xA4!", "abc \x82\xA0\x82\xA2!"},
+      // the lead byte jumps from 0x9F to 0xE0, the trail byte skips 0x7F
+      {"\xDE\xFE\xDF\xA1", "\x9F\xFC\xE0\x40"},
+      {"\xB1\xDF\xB1\xE0", "\x89\x7E\x89\x80"},
       {std::string("A\x8E\xB1"
                    "B"),
        std::string("A\0\0B", 4)},                           // half-width kana ends the text
@@ -36,6 +97,7 @@
     ExactText text(c.in);
     EXPECT_EQ(_euc2sjis(text.data()), text.data());
     EXPECT_EQ(text.bytes(), c.out) << c.in;
+    EXPECT_EQ(ExpectedFromEuc(c.in), c.out) << c.in;
   }
 }
 
@@ -59,6 +121,8 @@
       _euc2sjis(text.data());
       ASSERT_EQ(text.bytes(), std::string(expected, static_cast<std::size_t>(out_bytes - expected)))
           << std::hex << first << " " << second;
+      ASSERT_EQ(ShiftJisOf(first - 0x80, second - 0x80), text.bytes())
+          << std::hex << first << " " << second;
       ++compared;
     }
   }
@@ -73,6 +137,9 @@
        "a\x82\xA0\x82\xA2"
        "b"},
       {"\x1B$B\x24\x22\x1B(B \x1B$B\x24\x24\x1B(B", "\x82\xA0 \x82\xA2"},
+      // the lead byte jumps from 0x9F to 0xE0, the trail byte skips 0x7F
+      {"\x1B$B\x5E\x7E\x5F\x21\x1B(B", "\x9F\xFC\xE0\x40"},
+      {"\x1B$B\x31\x5F\x31\x60\x1B(B", "\x89\x7E\x89\x80"},
       {"\x1B$B\x30\x21", "\x88\x9F"},      // the text ends inside a segment
       {"\x1B$B\x30\x21\x30", "\x88\x9F"},  // a lone last byte is dropped
       {"\x1B$B\x30\x0A\x1B(Bx", ""},       // a line end inside a segment ends the text
@@ -85,6 +152,7 @@
     ExactText text(c.in);
     EXPECT_EQ(_jis2sjis(text.data()), text.data());
     EXPECT_EQ(text.str(), c.out) << c.in;
+    EXPECT_EQ(ExpectedFromJis(c.in), c.out) << c.in;
   }
 }
 
@@ -107,11 +175,14 @@
     for (int second = 1; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
       for (const std::string& in :
-           {pair, pair.substr(0, 1), "\x1B$B" + pair, "\x1B$B" + pair.substr(0, 1)}) {
+           {pair, pair.substr(0, 1), pair + "z", "\x1B$B" + pair, "\x1B$B" + pair.substr(0, 1),
+            "\x1B$B" + pair + "\x1B(Bz"}) {
         ExactText euc(in);
         EXPECT_LE(std::string(_euc2sjis(euc.data())).size(), in.size());
+        ASSERT_EQ(euc.bytes(), ExpectedFromEuc(in)) << ::testing::PrintToString(in);
         ExactText jis(in);
         EXPECT_LE(std::string(_jis2sjis(jis.data())).size(), in.size());
+        ASSERT_EQ(jis.str(), ExpectedFromJis(in)) << ::testing::PrintToString(in);
       }
     }
   }
